When one of the board's screen files opens but cannot then be read, the viewer gives the wrong reason. A frame buffer that fails with an I/O error, or whose path is a directory, is reported as shorter than 480 x 272 x 4 bytes. The state and the video layer are likewise called short or "of another kind". That sends whoever is debugging a board root after the wrong problem. The reason should give the system's own error in these cases. Files that really are short, or of another kind, should keep today's texts, and return values should not change.

read_at returns false for two different events. Either pread returns a negative value, which is a real error, or it returns zero, which means that the file ended before len bytes arrived. Its test `n <= 0` merges the two, and each caller then writes a fixed text that assumes the second event. The frame buffer becomes "shorter than 480 x 272 x 4 bytes", the state becomes "short frame-buffer state", and a failed row becomes "short video layer". The errno value that would explain a real error is dropped.

The easiest example is a dev/fb0 that is a directory. Opening a directory with O_RDONLY succeeds on Linux, so the open check lets it through, and the first pread fails with EISDIR. Today the error text is "the frame buffer is shorter than 480 x 272 x 4 bytes", although no size was ever involved. With the change it becomes "cannot read the frame buffer: Is a directory". A regular fb0 of 1000 bytes delivers those bytes, then pread returns zero, and the text about the size stays exactly as it is, because there it is true.

I keep read_at returning bool and use errno to separate the two events. A three-valued result would also work, but every call site would then have to branch on it, while all of them only want to stop and give a reason. This code already turns errno into text with strerror when the frame buffer cannot be opened, so the convention is familiar here. The choice of text goes into one small helper, read_failure, which takes the name of the file and the wording for a short file.

The weak point of errno is that a successful call does not reset it, and a pread that returns zero is a successful call. An EINTR from an earlier turn of the same loop, or a leftover from some unrelated call, would still be there and would make a short file look like an error. So read_at has to set errno to 0 itself when pread returns zero. On a negative return the value is fresh, and the EINTR case never gets that far because the loop continues.

The same weakness dictates that callers build the text before anything else can touch errno. The row loop in read_video does not do that at present. It stores the result in ok, copies the row with memcpy even when the read failed, and only sets the reason after the loop. I return from inside the loop instead, directly after the failed read_at. That makes ok unnecessary and also stops a row that was never fully read from being copied into pixels.

The header check in read_video needs splitting, since it joins a failed read and an invalid header in one condition and calls both "video layer of another kind". For a header that was read but does not pass header_valid, that text is right. A file too short to hold the 64-byte header gets the same text today, so I pass it as the short-file wording, and that case reads as before. Only a real read error gets the new text. If dev/video_layer is a directory, the reason changes from "video layer of another kind" to "cannot read the video layer: Is a directory".

Callers should notice nothing but the wording. Both viewer_main.cpp and viewer_window.cpp compare the result of read_layers with 0, and the failing cases are the same ones as before. The retry logic for torn copies is not affected either: a failed read ends read_video at once today and still does, and the comparison of frame_after with h.frame is untouched.

A test can pin this down without any real I/O fault by putting a directory in place of each of the three files. For fb0 it should expect -1 and an error that starts with "cannot read the frame buffer". For the other two it should look for the matching "cannot read the" text among the notes. Truncated regular files next to them should keep the old wording, including a video layer of a few bytes, which must still be "of another kind". I would compare the system's part of the text with strerror(EISDIR) instead of a literal, because its wording depends on the C library.

@@ -37,7 +37,16 @@
     }
 };
 
-// Reads exactly len bytes at offset; false on a short file or an error.
+// The reason for a read_at that has just returned false: when_short if the file ended too early,
+// else the system's error. Call it before anything else can change errno.
+std::string read_failure(const char* what, const char* when_short) {
+    const int err = errno;
+    if (err == 0) return when_short;
+    return std::string("cannot read the ") + what + ": " + std::strerror(err);
+}
+
+// Reads exactly len bytes at offset; false on a short file or an error. After a false, errno is 0
+// for a short file and the error's number otherwise.
 bool read_at(int fd, void* buf, size_t len, off_t offset) {
     auto* p = static_cast<uint8_t*>(buf);
     while (len > 0) {
@@ -45,8 +54,9 @@
         // back to the header on each attempt.
         const ssize_t n = ::pread(fd, p, len, offset);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the end of the file came before len bytes were read, which counts as a
-        // failure just like an error.
+        // Zero means the end of the file came before len bytes were read. That is a failure too,
+        // but pread does not touch errno then, so an older value must be cleared here.
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         p += n;
         len -= static_cast<size_t>(n);
@@ -65,7 +75,7 @@
     // Filled locally first, so *out changes only once the whole record has passed the check.
     FbStateFile s{};
     if (!read_at(f.fd, &s, sizeof s, 0)) {
-        *why = "short frame-buffer state";
+        *why = read_failure("frame-buffer state", "short frame-buffer state");
         return false;
     }
     if (s.magic != board_media::kFbStateMagic || s.version != 1 ||
@@ -108,24 +118,28 @@
     // it copies.
     for (int attempt = 0; attempt < kTornRetries; ++attempt) {
         VideoLayerHeader h{};
-        if (!read_at(f.fd, &h, sizeof h, 0) || !header_valid(h, st.st_size)) {
+        if (!read_at(f.fd, &h, sizeof h, 0)) {
+            // A file too short for the header is no video layer at all.
+            *why = read_failure("video layer", "video layer of another kind");
+            return false;
+        }
+        if (!header_valid(h, st.st_size)) {
             *why = "video layer of another kind";
             return false;
         }
-        bool ok = true;
-        for (int y = 0; y < kScreenHeight && ok; ++y) {
+        for (int y = 0; y < kScreenHeight; ++y) {
             // Rows lie h.stride bytes apart in the file, but only the visible 1920 bytes are
             // copied. With a stride of 2048, row 3 starts 6144 bytes after the header.
-            ok = read_at(f.fd, row.data(), kRowBytes, static_cast<off_t>(sizeof h + static_cast<size_t>(y) * h.stride));
+            const off_t offset = static_cast<off_t>(sizeof h + static_cast<size_t>(y) * h.stride);
+            if (!read_at(f.fd, row.data(), kRowBytes, offset)) {
+                *why = read_failure("video layer", "short video layer");
+                return false;
+            }
             std::memcpy(pixels->data() + static_cast<size_t>(y) * kScreenWidth, row.data(), kRowBytes);
-        }
-        if (!ok) {
-            *why = "short video layer";
-            return false;
         }
         uint32_t frame_after = 0;
         if (!read_at(f.fd, &frame_after, sizeof frame_after, offsetof(VideoLayerHeader, frame))) {
-            *why = "short video layer";
+            *why = read_failure("video layer", "short video layer");
             return false;
         }
         // The fifth copy is taken even if the counter moved again, so a writer that never pauses
@@ -157,7 +171,7 @@
         }
         l.ui.assign(kScreenPixels, 0);
         if (!read_at(f.fd, l.ui.data(), kScreenPixels * 4, 0)) {
-            if (error) *error = "the frame buffer is shorter than 480 x 272 x 4 bytes";
+            if (error) *error = read_failure("frame buffer", "the frame buffer is shorter than 480 x 272 x 4 bytes");
             return -1;
         }
     }
